Make clearing a scene complete, and call OnDestroy at most once per component. Today, if an OnDisable or OnDestroy hook creates a root object while DestroyAllObjects or a scene load is clearing the scene, that object stays behind: it outlives the shutdown or turns up in the new scene. OnDestroy also runs twice when a component and its object, or a child and then its parent, are destroyed in the same frame. Objects created this way should go too, unless they survive loads. If hooks never stop creating objects, clearing should give up and log an error.

Objects leave the engine in two steps: Destroy marks and disables, and RunRemovals later calls OnDestroy and frees the memory. Both steps run game hooks, and hooks may create or destroy further objects. The present code copes with that inside one removal batch, but not in two other respects: what remains after a clear, and how often a component hears OnDestroy.

The first problem is in DestroyAllObjects. It copies roots_, destroys each root in the copy, clears delayedDestroys_ and runs the removals once. The comment there already says that an OnDisable hook may create roots, and the copy keeps the walk safe from that. Nothing looks at roots_ again afterwards, however, so a root that such a hook creates is neither destroyed nor removed.

Take a scene with one root A whose OnDisable creates a root B. Under the present lines the copy holds only A, so A goes and B is still there when DestroyAllObjects returns. That matters because the application calls this function at shutdown, while the services its components use still exist. B would get its teardown later than that, or would be freed without its hooks.

LoadSceneNow has the same shape. It walks a copy of roots_, destroys the roots without surviveLoads_, runs the removals and then adopts the new tree. With the same A and B, B ends up among the objects of the new scene although it belongs to the old one. If B is marked to survive loads, staying is correct, so the rule for what must go is still the root's flag.

The second problem is in the removal batch. One loop calls OnDestroy for every created component in comps, and a second loop calls it for every created component in the trees of doomed. Neither loop records that the call has been made. A component destroyed on its own and then together with its object is in both sets, so it hears OnDestroy twice.

The same happens without any single component being destroyed. If a child is destroyed first and its parent later in the same frame, doomed holds the child and then the parent. The walk of the child's tree calls the child's components, and the walk of the parent's tree reaches them again, so each created one gets two calls. In the opposite order there is probably only one entry, because the child is already marked by the time its own Destroy call comes.

For the clearing, I want one helper that both functions share, because they differ only in which roots must go and in what happens at removal. ClearRoots destroys the roots that match a predicate, lets the caller run the removals, and then checks the current root list for any root that still must go. If there is one, it makes another pass. With A and B, the first pass removes A, the check finds B, the second pass removes B, and the check then finds nothing and returns true.

The helper lives in the anonymous namespace and uses only the engine's public Roots and Destroy. RunRemovals is private, so each caller passes it in as a lambda, and the surviveLoads_ test comes in the same way. A new private member function would read a little better, but it would need a declaration in the header for something that only these two functions use.

Repeating needs a limit. A component whose OnDisable always creates another object like itself would keep the loop going forever, where today the function simply returns. I set the limit at 8 passes. If each object creates one successor, the eighth pass destroys the eighth object and the ninth is left, so the helper returns false and the caller logs an error. A small limit also helps when each object creates two, because the number of objects then doubles with every pass.

Some details of the first pass have to stay as they are. The removals must run even when there is no root to destroy, since components or objects destroyed earlier in the frame may still be waiting in the queues. The helper therefore calls the removal lambda before it checks whether it can stop. Roots already marked destroyed are skipped and do not count as left over, so they cannot cause useless passes. DestroyAllObjects still clears delayedDestroys_ before each removal.

For OnDestroy, I use created_ as the record that the call is still owed and clear it just before the call. That covers both kinds of overlap, including a hook in the first loop that destroys its component's own object, because doomed_ is swapped out only after that loop. Filtering nested roots out of doomed would handle the child and parent case only, and a set of visited components would be extra bookkeeping for what one flag already says. The first call keeps its present place in the order; only the repeat disappears. I still have to check that activation skips destroyed components, so that a cleared created_ cannot lead to a second OnCreate.

Destroy for a single component has a related gap. It tests destroyed_ on entry and then runs DisableComponent, and the OnDisable hook may itself destroy the component or its whole object. The outer call then carries on as if nothing had happened and queues the component again. A second test of destroyed_ right after the hook ends the outer call there, because the inner call has already done the work.

Callers see little else. LoadSceneNow still returns true after a load whose clearing gave up, since the new scene is in place, and the web start-up relies on that result to go on. A hook that creates a lasting object during a load must mark it to survive loads, which is already how objects ask for that. An object created below a surviving root stays with that root, as children share its fate.

Tests should count hook calls. One destroys a child and then its parent in one frame and expects one OnDestroy on the child, and another does the same with a component and its object. A third lets OnDisable create a root and expects ObjectCount to be 0 after DestroyAllObjects, and the same set-up across a load expects the new root gone, or still present when it is marked to survive. A component that always creates a successor should let DestroyAllObjects return, and one that destroys itself from OnDisable should get a single OnDestroy.

@@ -1,9 +1,11 @@
 /*
  * Runs the frame stages and the life cycle of objects and components. Objects enter through Adopt,
  * which registers their components in the stage lists before activating them. They leave in two
- * steps: Destroy marks and disables, then RunRemovals calls OnDestroy and frees the memory. The
- * stage lists hold raw pointers, so memory must not go while a stage walks them. Hooks may append
- * to a list during its walk, which is why the stages loop by index and read the size afresh.
+ * steps: Destroy marks and disables, then RunRemovals calls OnDestroy, at most once per component,
+ * and frees the memory. Hooks of leaving objects may create new ones, so clearing the scene
+ * repeats both steps until no root that has to go is left (see ClearRoots). The stage lists hold
+ * raw pointers, so memory must not go while a stage walks them. Hooks may append to a list during
+ * its walk, which is why the stages loop by index and read the size afresh.
  */
 #include "platform/engine.h"
 
@@ -25,6 +27,31 @@
   auto& r = ComponentRegistry::Global();
   r.Register<Body2D>("Body2D");
   r.Register<BoxCollider2D>("BoxCollider2D");
+}
+
+// Each pass of ClearRoots may meet roots that hooks created in the pass before. The limit ends a
+// chain of hooks that would go on forever, and it is small because such a chain may also branch.
+constexpr int kMaxClearPasses = 8;
+
+// Destroys the roots that `leaves` picks and has `runRemovals` free them, then looks again, since
+// the OnDisable and OnDestroy hooks of the leaving objects may have created new roots. Returns
+// false when the last pass still left some.
+template <class Leaves, class RunRemovals>
+bool ClearRoots(Engine& engine, Leaves&& leaves, RunRemovals&& runRemovals) {
+  const auto mustGo = [&](const SceneObject* root) {
+    return !root->IsDestroyed() && leaves(*root);
+  };
+  for (int pass = 0; pass < kMaxClearPasses; ++pass) {
+    // Walks a copy, since an OnDisable hook may create or move roots and so change the list.
+    for (SceneObject* root : std::vector<SceneObject*>(engine.Roots()))
+      if (mustGo(root)) engine.Destroy(root);
+    // Runs even if no root was destroyed here: objects and components destroyed earlier in the
+    // frame may still wait for their removal.
+    runRemovals();
+    const std::vector<SceneObject*>& roots = engine.Roots();
+    if (std::none_of(roots.begin(), roots.end(), mustGo)) return true;
+  }
+  return false;
 }
 
 // Visits a parent before its children and reads the child count afresh, so f may append children
@@ -60,10 +87,16 @@
 }
 
 void Engine::DestroyAllObjects() {
-  // Walks a copy, since an OnDisable hook may create or move roots and so change roots_.
-  for (SceneObject* root : std::vector<SceneObject*>(roots_)) Destroy(root);
-  delayedDestroys_.clear();
-  RunRemovals();
+  // Every root has to go, survivors of loads included.
+  const bool cleared = ClearRoots(
+      *this, [](const SceneObject&) { return true; },
+      [this] {
+        // The objects that delayed destroys wait for are going now anyway.
+        delayedDestroys_.clear();
+        RunRemovals();
+      });
+  if (!cleared)
+    Log::Error("cannot destroy all objects: hooks of destroyed objects keep creating new ones");
 }
 
 Engine& Engine::Current() {
@@ -347,6 +380,9 @@
 void Engine::Destroy(Component* c) {
   if (!c || c->destroyed_) return;
   if (c->enabledCalled_) DisableComponent(c);
+  // The OnDisable hook may have destroyed the component or its whole object. The inner call has
+  // then done all that follows, and going on would queue the component a second time.
+  if (c->destroyed_) return;
   c->destroyed_ = true;
   routines_->StopOwnedBy(*c);
   c->Untrack();
@@ -374,14 +410,21 @@
     // walk. The outer loop then takes the new entries.
     std::vector<Component*> comps;
     comps.swap(doomedComponents_);
-    for (Component* c : comps)
-      if (c->created_) c->OnDestroy();
+    // One batch can reach a component twice: on its own and through its object, or through a child
+    // that was destroyed before its parent. created_ therefore also says that OnDestroy is still
+    // owed, and it is cleared before the call.
+    const auto callOnDestroy = [](Component* c) {
+      if (!c->created_) return;
+      c->created_ = false;
+      c->OnDestroy();
+    };
+    for (Component* c : comps) callOnDestroy(c);
+    // Swapped out only now, so an object destroyed by one of the hooks above joins this batch.
     std::vector<SceneObject*> doomed;
     doomed.swap(doomed_);
     for (SceneObject* root : doomed)
-      ForEachInTree(root, [](SceneObject* o) {
-        for (auto& c : o->components_)
-          if (c->created_) c->OnDestroy();
+      ForEachInTree(root, [&](SceneObject* o) {
+        for (auto& c : o->components_) callOnDestroy(c.get());
       });
     // The stage lists are purged before any memory goes, since they would otherwise keep dangling
     // pointers.
@@ -504,11 +547,16 @@
     return false;
   }
   for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->OnSceneUnload(*this);
-  // Only the flag of a root counts; children share its fate. Removal runs before Adopt, so the old
-  // objects' OnDestroy precedes the new objects' OnCreate.
-  for (SceneObject* root : std::vector<SceneObject*>(roots_))
-    if (!root->surviveLoads_) Destroy(root);
-  RunRemovals();
+  // Only the flag of a root counts; children share its fate. Roots that the old objects' hooks
+  // create meanwhile belong to the old scene and go too, unless they carry the flag. Removal runs
+  // before Adopt, so the old objects' OnDestroy precedes the new objects' OnCreate.
+  const bool cleared = ClearRoots(
+      *this, [](const SceneObject& root) { return !root.surviveLoads_; },
+      [this] { RunRemovals(); });
+  // The load goes on all the same: the new scene is built, and most of the old one is gone.
+  if (!cleared)
+    Log::Error("objects of the old scene are left in scene '" + name +
+               "': hooks of destroyed objects keep creating new ones");
   sceneName_ = name;
   Adopt(std::move(tree), nullptr, std::nullopt);
   for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->OnSceneLoaded(*this, name);
